When someone gives an option to the wrong verb, as in `karst run --jobs 4 count.pro`, the usage error says that it is no option of that verb and at most suggests a similarly spelled one. That misleads a user who spelled the option correctly. If the verb in use lacks the option but other verbs have it under exactly that name, the message should name those verbs.

`FaultOf` takes the first leftover word that starts with a dash, cuts off any `=value`, and passes it to `Unknown` with the names from `NamesOfOptions(place)`. `place` is the chosen verb, or the top-level app if no verb was chosen. So the comparison covers the options of one place only. A correctly spelled option of another verb is treated like a typing mistake: the user gets either no hint or a look-alike from the wrong verb. The top-level `app` is already a parameter of `FaultOf`, and it knows every verb, so the information is within reach.

I want an exact match on another verb to take precedence over the spelling guess, because it is much stronger evidence of what was meant. Adding the options of all verbs to the list given to `Unknown` would be shorter, but the message could then read "--jobs is no option of run; did you mean --jobs?", which helps nobody. Instead I look up the verbs that take the word and name them. The start of the message stays as it is, so only the hint after the semicolon differs. `check_name` on `CLI::Option` suits the lookup because it accepts the word with its dashes and covers short names too, whereas `NamesOfOptions` collects long names only.

For `karst run --jobs 4 count.pro`, the word is `--jobs` and the kind is "option of run". Today the message is "--jobs is no option of run", perhaps followed by a similar name from `run`. With the lookup, and `filter` being the verb that has the option, it becomes "--jobs is no option of run; it goes with the verb filter". If three verbs matched, say run, filter and check, the hint would end in "run, filter or check". A real misspelling such as `--jobz=4` is still cut to `--jobz`, matches no verb, and goes to `Unknown` with the same arguments as now.

One case needs care. A word can probably be left over although the verb does take an option of that name, for instance when it stands behind a bare `--`. Pointing to other verbs would be wrong there, so I first ask whether `place` itself takes the word, and if it does, the present message stays. The same question covers the top level when no verb was chosen. A short option with its value attached, such as `-j4`, matches no name exactly and also keeps today's message; guessing where the letter ends and the value begins is not worth the risk of a wrong hint.

Wrong usage still ends with status 2 and the help on standard error, since only the fault text changes. Tests should pin down an option owned by one other verb, one owned by several so that the joining is checked, a short name such as `-j` given to `run`, the form with `=value`, and a misspelling that no verb has, whose message must stay the same.

@@ -321,6 +321,27 @@
   return names;
 }
 
+// Whether the verb, or the top-level app, has an option of exactly this name, given with its dashes.
+bool Takes(const CLI::App& verb, const std::string& name) {
+  const auto options = verb.get_options();
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The verbs that have an option of exactly this name, as "run, filter or check"; empty if none has it.
+std::string VerbsTaking(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> verbs;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    if (Takes(*verb, name)) verbs.push_back(verb->get_name());
+  }
+  std::string text;
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    if (i > 0) text += i + 1 < verbs.size() ? ", " : " or ";
+    text += verbs[i];
+  }
+  return text;
+}
+
 // What is not known, and what was most likely meant by it.
 std::string Unknown(const std::string& word, const std::string& kind, const std::vector<std::string>& names) {
   // If NearestOf finds nothing, the message ends with no suggestion.
@@ -339,7 +360,12 @@
   if (option != left.end()) {
     const std::string kind = chosen.empty() ? "option" : "option of " + place.get_name();
     // Cuts off any "=value", so "--jobz=4" is reported and matched as "--jobz".
-    return Unknown(option->substr(0, option->find('=')), kind, NamesOfOptions(place));
+    const std::string word = option->substr(0, option->find('='));
+    // An option that is spelled right but belongs to other verbs says more than a similar name would. A word that this
+    // place takes itself was left over for another reason, so other verbs are no help then.
+    const std::string verbs = Takes(place, word) ? "" : VerbsTaking(app, word);
+    if (!verbs.empty()) return word + " is no " + kind + "; it goes with the verb " + verbs;
+    return Unknown(word, kind, NamesOfOptions(place));
   }
   // Inside a verb with no stray option, CLI11's own message is kept.
   if (!chosen.empty()) return error.what();
